The installer tests cover the SQLSERVER repository type more thinly than SYBASE and ORACLE. Its data source is checked only with empty driver versions and its connection string only with a plain password. Its table script batches, database caption and page preset are not checked, nor is the exact text a multi-line batch sends. A mistake in any of these would go unnoticed until someone installs against such a server. Please cover these points for SQLSERVER, and also follow a small table script from its scrambled lines to the statements the server receives, including a refused login. Existing checks stay as they are.

The checks for the server types are uneven. In the data source cases, both SQLSERVER entries pass an empty string for each of the two driver versions, while the SYBASE entry after them passes 03.70. In the connection string cases, the SQLSERVER entry has the password pw, and the ORACLE entry after it has a=b. The table script expectations shown beside the marker check belong to SYBASE, and the caption and preset checks name other types as well. Each gap is small, but together they leave one supported type resting on assumptions.

The program treats SQLSERVER as a mixture of the other two. It has a driver of its own, which has no version rule, because the installer reads a version only for the ASE and Oracle drivers. It shares the "use" line at the head of each batch with SYBASE, and it must not pick up the type mapping meant for ORACLE. A shared branch that is changed for one of its neighbours could therefore break it, and the present cases would probably stay green.

I start with the data source. The test case takes an ASE version and an Oracle version, and with both empty the SQLSERVER expectation cannot show whether either of them matters. I add MSSRV with 03.51 and 09.00, and again with 03.70 and 03.51. Both must give the same section as the present MSSRV entry: the Driver line, Server=MSSRV and TDS_Version=7.4. If the code ever consulted the wrong driver's version, the section would differ.

The server name repeats across these cases. That is already so for DBSRV, which several SYBASE cases use, so the loop has to start each pass from a fresh set of drivers and an empty list of data sources. I rely on that instead of inventing new server names, because keeping the name the same makes it plain that only the versions differ.

For the connection string, the interesting inputs are passwords that could end their value early. The present SQLSERVER case has the password pw and expects PWD=pw. With p;w, the string must contain PWD={p;w} followed by ;database=velmora, and with a=b it must contain PWD={a=b}. In the first of these I also set the Sybase driver's name to FreeTDS, because that name changes the SYBASE string and must have no influence here. Everything before the password stays the same as in the present case.

Next come the batches as the server receives them. The check I build on shows an ORACLE run whose two tables arrive as two statements, each with its closing semicolon removed. For SQLSERVER the opposite holds: the lines of a batch go out as one statement text, and a semicolon is simply part of it. Two lines, create table a (x int); and create table b (y datetime);, must therefore arrive as one entry in the statement log, both semicolons kept and each line followed by CR LF.

I pin the exact text there and not just the number of statements. A count of one would also be satisfied if the second line were dropped or if the semicolons were stripped, and those are the likely results of SQLSERVER slipping into the ORACLE path. Clearing the log first keeps the earlier ORACLE statements out of the comparison.

The error box deserves a multi-line case as well. For a failing batch of select x and from a, the box must be Incorrect syntax.-->select x, then CR LF, then from a and a last CR LF. A box that named only the first line would mislead the person reading it during an installation. I choose words that hold nothing resembling a secret, so that masking cannot affect the comparison.

For the table script itself, I build the same scrambled script for SQLSERVER and compare all of its batches. I could compare them with the SYBASE result and be done in one line, but a mistake common to both would then pass. I could also check a few positions, as the SYBASE part does, but a written-out expectation shows at a glance that the tab in the id line, the run of blanks, DATETIME and GETDATE() all survive. I accept the extra lines for that reason.

That case uses the database repo and the password abc, where the SYBASE one uses pw. The first line of each batch must be use repo, and the marker must be dun-***, three stars for three characters, where SYBASE with pw gives dun-**. The different values prove that both come from the choice passed in. The message list must be empty too, because geometry and image only need a mapping when the target is ORACLE.

Building batches and running them are still two separate checks at that point. I want one fixture test that joins them: it builds a two-table script for a SQLSERVER choice, derives the connection string from the same choice and runs every batch. The log must then hold three statements, each beginning with use repo, the third inserting the marker. The stub accepts statements that begin with use and answers anything else with an error, so a batch that lost its first line fails on the spot.

The same test can cover the refused login cheaply. I change only the password in the choice, so that the generated string contains PWD=wrong, which the stub's connect rule rejects. The outcome must be failed with Login failed. as its single line, and after clearing the log no statement may appear. This matters because the ODBC runner promises never to execute after a failed connect, and a half-filled repository would be awkward to clean up.

On the page side, the present check lists a single alias, MS1. I add MS2 and expect both, writing them in ascending order so that the check does not depend on whether the registry keeps insertion order or sorts. I also ask for sqlserver in lower case once the key is filled, since an empty answer means something only when there is something to find. Each call gets its own vector, so the result does not depend on what the previous one left behind.

The caption and preset are quick to settle. Switching to SQLSERVER while the label says Tablespace must give Database, just as SYBASE does. The preset must return the typed x, y, z and w unchanged; the SYBASE line beside it looks at the server alone, so I compare all four fields. None of this needs new includes or a change to the program: the expectations follow from the declared behaviour and from the neighbouring checks, and the existing checks keep their content.

@@ -124,6 +124,12 @@
         {"SQLSERVER", "MSSRV", "", "", "Driver=" + mss + "\nServer=MSSRV\nTDS_Version=7.4\n"},
         {"SQLSERVER", std::string(200, 'S') + " select", "", "",
          "Driver=" + mss + "\nServer=" + std::string(200, 'S') + " select\nTDS_Version=7.4\n"},
+        // Both versions belong to the other two drivers. SQL Server has one attribute set, and no
+        // version may change it.
+        {"SQLSERVER", "MSSRV", "03.51", "09.00",
+         "Driver=" + mss + "\nServer=MSSRV\nTDS_Version=7.4\n"},
+        {"SQLSERVER", "MSSRV", "03.70", "03.51",
+         "Driver=" + mss + "\nServer=MSSRV\nTDS_Version=7.4\n"},
         {"SYBASE", "DBSRV", "03.70", "",
          "Driver=" + ase + "\n" + s1 +
              "NetworkAddress=DbHost,5000\nNetworkLibraryName=Winsock\nFailoverNetworkLibraryName="
@@ -279,6 +285,14 @@
         {"SQLSERVER", "", "pw",
          "Driver={SQL Server};TDS_Version=7.4;Server=MS 1;UID=sa;PWD=pw;database=velmora",
          "select getdate()"},
+        // SQL Server follows the same rule for the password, and the Sybase driver's name, which
+        // changes the SYBASE string, has no effect on this one.
+        {"SQLSERVER", "FreeTDS", "p;w",
+         "Driver={SQL Server};TDS_Version=7.4;Server=MS 1;UID=sa;PWD={p;w};database=velmora",
+         "select getdate()"},
+        {"SQLSERVER", "", "a=b",
+         "Driver={SQL Server};TDS_Version=7.4;Server=MS 1;UID=sa;PWD={a=b};database=velmora",
+         "select getdate()"},
         {"ORACLE", "", "a=b", "Driver={Oracle in XE};Uid=sa;Dbq=MS 1;Pwd={a=b}",
          "select sysdate from dual;"},
         {"BRISABASE", "", "pw", "", ""},
@@ -346,6 +360,61 @@
     EXPECT_FALSE(ora.failed) << ora.box;
     EXPECT_EQ(stub_.Statements(), (std::vector<std::string>{"create table a (x NUMBER(10))\r\n",
                                                             "create table b (y DATE)\r\n"}));
+
+    // SQL Server: the whole batch is one statement, and a ";" at the end of a line stays in it.
+    stub_.ClearLog();
+    BatchOutcome mss = RunRepositoryBatch(base + "PWD=right", "SQLSERVER",
+                                          {"create table a (x int);", "create table b (y datetime);"});
+    EXPECT_FALSE(mss.failed) << mss.box;
+    EXPECT_EQ(stub_.Statements(),
+              std::vector<std::string>{"create table a (x int);\r\ncreate table b (y datetime);\r\n"});
+
+    // The box of a failed batch shows all of its lines, not just the first.
+    BatchOutcome twoLines = RunRepositoryBatch(base + "PWD=right", "SQLSERVER", {"select x", "from a"});
+    EXPECT_TRUE(twoLines.failed);
+    EXPECT_EQ(twoLines.box, "Incorrect syntax.-->select x\r\nfrom a\r\n");
+}
+
+// The whole way of a SQL Server repository: from the scrambled script and the page's choice to the
+// statements the server receives.
+TEST_F(Installer, TheTableScriptReachesSqlServerBatchByBatch) {
+    // Only statements that begin with "use" are accepted, so a batch without its first line fails.
+    stub_.WriteScript(R"(
+connect
+  refuse PWD=wrong
+  error 28000 4002 [Vendor][Stub]Login failed.
+end
+match prefix use
+  rowcount 0
+end
+match any
+  error 42000 102 [Vendor][Stub]Incorrect syntax.
+end
+)");
+    RepositoryChoice choice{"SQLSERVER", "MS1", "repo", "sa", "pw"};
+    const TableScriptBatches script = BuildTableScript(
+        {ScrambleLine("create table BR_DONE (mark varchar(80) null)"), ScrambleLine("GO"),
+         ScrambleLine("create table QJ_HIST (id int not null)"), ScrambleLine("go")},
+        choice);
+    ASSERT_EQ(script.batches.size(), 3u);
+    const std::string good = RepositoryConnectionString(choice, Drivers("", ""), SybaseAddress{});
+    for (const auto& batch : script.batches) {
+        const BatchOutcome outcome = RunRepositoryBatch(good, choice.type, batch);
+        EXPECT_FALSE(outcome.failed) << outcome.box;
+    }
+    EXPECT_EQ(stub_.Statements(),
+              (std::vector<std::string>{"use repo\r\ncreate table BR_DONE (mark varchar(80) null)\r\n",
+                                        "use repo\r\ncreate table QJ_HIST (id int not null)\r\n",
+                                        "use repo\r\ninsert into BR_DONE values ('dun-**')\r\n"}));
+
+    // A refused login sends nothing of the batch.
+    stub_.ClearLog();
+    choice.password = "wrong";
+    const std::string bad = RepositoryConnectionString(choice, Drivers("", ""), SybaseAddress{});
+    const BatchOutcome refused = RunRepositoryBatch(bad, choice.type, script.batches[0]);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"Login failed."});
+    EXPECT_TRUE(stub_.Statements().empty());
 }
 
 TEST(TableScript, OracleTypesBatchesAndTheMarker) {
@@ -414,6 +483,19 @@
               (std::vector<std::string>{"use velmora", "insert into BR_DONE values ('dun-**')"}));
     EXPECT_TRUE(syb.messages.empty());
 
+    // SQL Server takes the lines as they are written, too. Another database and a password of
+    // another length show that the "use" line and the marker come from the choice.
+    const TableScriptBatches mss = BuildTableScript(scrambled, {"SQLSERVER", "MS1", "repo", "sa", "abc"});
+    const std::vector<std::vector<std::string>> sqlServer = {
+        {"use repo", "create table QJ_HIST", "(", "id\tint   not null,", "name  char(30) null,",
+         "created_on DATETIME default GETDATE() null,", "flag  bit null,", "odd   geometry null,",
+         "pic   image null", ")"},
+        {"use repo", "create table BR_DONE (mark varchar(80) null)", "stamp datetime default getdate()"},
+        {"use repo", "insert into BR_DONE values ('dun-***')"},
+    };
+    EXPECT_EQ(mss.batches, sqlServer);
+    EXPECT_TRUE(mss.messages.empty());
+
     // With no script there is no marker either, so an empty list means that nothing at all is
     // sent.
     EXPECT_TRUE(BuildTableScript({}, {"ORACLE", "XE", "", "", "pw"}).batches.empty());
@@ -455,9 +537,18 @@
     std::vector<std::string> names;
     ASSERT_TRUE(RepositoryServerNames("SQLSERVER", locations, names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"MS1"});
+    // Every alias is listed. The type's case counts here as well, which shows only now that the key
+    // holds something to find.
+    ASSERT_TRUE(reg.WriteString("MS2", "DBMSSOCN,mshost,1444").ok());
+    std::vector<std::string> both, wrongCase;
+    ASSERT_TRUE(RepositoryServerNames("SQLSERVER", locations, both).ok());
+    EXPECT_EQ(both, (std::vector<std::string>{"MS1", "MS2"}));
+    ASSERT_TRUE(RepositoryServerNames("sqlserver", locations, wrongCase).ok());
+    EXPECT_TRUE(wrongCase.empty());
 
     EXPECT_EQ(DatabaseCaption("ORACLE", "Database"), "Tablespace");
     EXPECT_EQ(DatabaseCaption("SYBASE", "Tablespace"), "Database");
+    EXPECT_EQ(DatabaseCaption("SQLSERVER", "Tablespace"), "Database");
     // The second argument is the caption shown so far, and a type that is not known leaves it
     // standing.
     EXPECT_EQ(DatabaseCaption("oracle", "Tablespace"), "Tablespace");
@@ -468,6 +559,9 @@
     EXPECT_EQ(brisa.server + "/" + brisa.database + "/" + brisa.user + "/" + brisa.password,
               "BrisaBase/dunmere/sa/quelfin");
     EXPECT_EQ(PresetForType("SYBASE", typed).server, "x");
+    // SQLSERVER keeps all four typed values.
+    const RepositoryChoice kept = PresetForType("SQLSERVER", typed);
+    EXPECT_EQ(kept.server + "/" + kept.database + "/" + kept.user + "/" + kept.password, "x/y/z/w");
     // The values go into a header record that separates its fields with "~", so one inside a value
     // would shift the fields after it.
     for (const char* bad : {"a~b", "a\nb", "a\rb"})
